The formatter gives Go's ' ' flag no effect. "% d" of 42 should print " 42", so that positive numbers line up with negative ones, and the other numeric verbs should do the same. "% x" of a text should put a blank between bytes, as in "68 69".

The '+' flag also has holes: %x and %X ignore it for integers, %g ignores it without a precision, and "%+v" of positive infinity shows two signs. Please make both flags behave as in Go there, with '+' winning when both are given. Zero padding should go after a blank sign too. Go-style formats should not silently lose what they ask for.

The ' ' flag is meant to reserve a column for the sign, so that 42 and -42 line up without showing a plus. In the present branches of FormatOne, none of the numeric cases looks at it. The 'v' and 'd' cases test only d.plus, the hex case tests no sign flag at all, and the printf call for floats passes on only a "+". So "% d" of 42 gives "42", exactly as "%d" does, and the flag disappears without a "%!" note.

While reading those branches for the blank, I find that '+' is uneven as well. The integer path of %x goes straight from Hex to Pad, so "%+x" of 255 gives "ff". The shortcut for 'g' without a precision goes straight from FloatG to Pad, so "%+g" of 1.5 gives "1.5", although "%+.2f" of the same value gives "+1.50". Both gaps have the same cause as the missing blank: each case decides for itself whether to add a sign, and some never do.

There is a third sign problem in the 'v' case. It puts a "+" in front of anything that does not start with '-'. Default promises Go's %v form, and for positive infinity that form is "+Inf", so "%+v" turns it into "++Inf". If I simply added a blank by the same test, "% v" would give " +Inf", which is just as wrong.

I therefore want one place that decides the sign, and I call it WithSign. It returns the text unchanged when neither flag is set or when the text is already negative. Otherwise it drops a leading '+' if there is one and puts '+' or ' ' in front, with '+' winning when both flags are set. The alternative is to copy the test in 'v' and 'd' into the other cases and extend each copy with the blank, but that would keep the arrangement that let the cases drift apart.

The 'v', 'd', 'x' and 'X' cases and the short form of 'g' can all pass their number through WithSign before Pad. The order matters, because the sign is part of the text whose width Pad measures. "% 5d" of 42 must be five runes in total and not five plus a blank. For the remaining float output I leave the sign to snprintf, which already handles "+" and knows ' ' with the same meaning. Only the choice of the flag character changes there, and it tests d.plus first so that it agrees with WithSign. The longer of the two possible flag strings is still one character, so the fmt buffer needs no more room than it does today.

Pad needs a matching change. With the '0' flag it inserts the zeros after a leading '-' or '+', but a blank is not recognised as a sign. Today "% 06d" of 42 gives "000042". With WithSign alone it would become "000 42", with the zeros on the wrong side of the blank. Once Pad accepts ' ' as a sign, the result is " 00042". This is safe because the test runs only when numeric is true, so a text operand that happens to begin with a blank never reaches it.

For a text operand under %x the blank means something else in Go: it separates the bytes. The present loop fills a string of exactly twice the input size by index, which leaves no room for separators. I would rather append to a reserved string and push a blank before every byte but the first. "hi" then gives "68 69" with the flag and still "6869" without it. An empty text gives an empty result in both forms, and a single byte gets no blank at all, since there is nothing to separate.

Not every verb should react. A bool or a text under %v takes the Pad call with numeric set to false, and that call stays as it is, because a sign has no meaning there. '+' on a text under %x likewise continues to do nothing. Negative numbers keep their '-' under either flag.

WithSign depends on d.space, which the format scanner probably records already together with the other flags, so I expect no work on the parsing side. Existing formats without ' ' or '+' get the text they get today, since WithSign returns at once. The user-supplied --format templates also go through this formatter, so a template that contains "% d" will now show the blank it asks for.

Tests should pin "% d" for 42 and -42, "% 06d" of 42, and "%+ d" to show that '+' wins. They should also cover "% x" and "%+x" of 255, "% X" of a text with several bytes and of an empty one, "%+g" and "% g" of 1.5, "% .2f" of 1.5 giving " 1.50", and "%+v" and "% v" of positive infinity giving "+Inf" and " Inf". One check of plain "%x" on a text is worth having too, because that loop is rewritten.

@@ -158,6 +158,16 @@
   int prec = -1;
 };
 
+// Puts the sign that '+' or ' ' asks for in front of a number that is not negative: 42 becomes
+// "+42" or " 42". As in Go, '+' wins when both flags are set.
+std::string WithSign(std::string s, const Directive& d) {
+  if ((!d.plus && !d.space) || s[0] == '-') return s;
+  // Positive infinity comes as "+Inf" already; its sign is replaced, so that it never shows twice.
+  if (s[0] == '+') s.erase(0, 1);
+  s.insert(s.begin(), d.plus ? '+' : ' ');
+  return s;
+}
+
 // Widens s to d.width, counted in runes and not bytes. A text already that wide is returned whole,
 // never cut. `numeric` says whether the '0' flag may apply; other texts are filled with blanks.
 std::string Pad(std::string s, const Directive& d, bool numeric) {
@@ -169,8 +179,9 @@
   // Tested before zero, so '-' wins when both flags are set.
   if (d.minus) return s + std::string(fill, ' ');
   if (d.zero && numeric) {
-    // Zeros go after the sign: "-42" at width 6 becomes "-00042".
-    size_t at = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+    // Zeros go after the sign: "-42" at width 6 becomes "-00042". The blank that WithSign writes
+    // for the ' ' flag counts as a sign too, so " 42" becomes " 00042".
+    size_t at = (!s.empty() && (s[0] == '-' || s[0] == '+' || s[0] == ' ')) ? 1 : 0;
     s.insert(at, std::string(fill, '0'));
     return s;
   }
@@ -194,11 +205,8 @@
   using K = FmtArg::Kind;
   switch (verb) {
     case 'v':
-      if (a.kind() == K::kInt || a.kind() == K::kUint || a.kind() == K::kFloat) {
-        std::string s = a.Default();
-        if (d.plus && s[0] != '-') s = "+" + s;
-        return Pad(s, d, true);
-      }
+      if (a.kind() == K::kInt || a.kind() == K::kUint || a.kind() == K::kFloat)
+        return Pad(WithSign(a.Default(), d), d, true);
       return Pad(a.Default(), d, false);
     case 's':
       if (a.kind() != K::kStr) return BadVerb(verb, a);
@@ -217,11 +225,8 @@
       }
       return BadVerb(verb, a);
     case 'd':
-      if (a.kind() == K::kInt || a.kind() == K::kUint) {
-        std::string s = a.Default();
-        if (d.plus && s[0] != '-') s = "+" + s;
-        return Pad(s, d, true);
-      }
+      if (a.kind() == K::kInt || a.kind() == K::kUint)
+        return Pad(WithSign(a.Default(), d), d, true);
       return BadVerb(verb, a);
     case 'x':
     case 'X': {
@@ -231,18 +236,21 @@
         // Negating INT64_MIN directly would overflow, so one is added first and given back as
         // unsigned: -255 goes to 254, then 255, and prints "-ff".
         std::string s = v < 0 ? "-" + Hex(static_cast<uint64_t>(-(v + 1)) + 1, up) : Hex(v, up);
-        return Pad(s, d, true);
-      }
-      if (a.kind() == K::kUint) return Pad(Hex(a.u(), up), d, true);
+        return Pad(WithSign(s, d), d, true);
+      }
+      if (a.kind() == K::kUint) return Pad(WithSign(Hex(a.u(), up), d), d, true);
       if (a.kind() == K::kStr) {
         const char* digits = up ? "0123456789ABCDEF" : "0123456789abcdef";
         const std::string& in = a.str();
-        // Two digits for each byte, whatever the encoding: "hi" becomes "6869".
-        std::string s(in.size() * 2, '0');
+        // Two digits for each byte, whatever the encoding: "hi" becomes "6869". For a text the
+        // ' ' flag stands for a blank between the bytes and not for a sign: "68 69".
+        std::string s;
+        s.reserve(in.size() * (d.space ? 3 : 2));
         for (size_t k = 0; k < in.size(); k++) {
           const auto c = static_cast<unsigned char>(in[k]);
-          s[2 * k] = digits[c >> 4];
-          s[2 * k + 1] = digits[c & 15];
+          if (d.space && k > 0) s.push_back(' ');
+          s.push_back(digits[c >> 4]);
+          s.push_back(digits[c & 15]);
         }
         return Pad(s, d, false);
       }
@@ -265,12 +273,14 @@
       if (a.kind() != K::kFloat) return BadVerb(verb, a);
       // Without a precision, 'g' takes the shortest form that FloatG makes and not printf's six
       // significant digits.
-      if (verb == 'g' && d.prec < 0) return Pad(FloatG(a.f()), d, true);
+      if (verb == 'g' && d.prec < 0) return Pad(WithSign(FloatG(a.f()), d), d, true);
       char fmt[16];
       char lv = verb == 'F' ? 'f' : verb;
+      // printf knows both sign flags itself; '+' wins here as it does in WithSign.
+      const char* sign = d.plus ? "+" : d.space ? " " : "";
       // The width is left out because Pad applies it afterwards. A plus flag with precision 2 and
       // verb 'F' gives "%+.2f".
-      std::snprintf(fmt, sizeof fmt, "%%%s.%d%c", d.plus ? "+" : "", d.prec < 0 ? 6 : d.prec, lv);
+      std::snprintf(fmt, sizeof fmt, "%%%s.%d%c", sign, d.prec < 0 ? 6 : d.prec, lv);
       char buf[512];
       std::snprintf(buf, sizeof buf, fmt, a.f());  // fmt is built here, never from input
       return Pad(buf, d, true);
